Sharpen the table tests for `ReadRecords`. Today one block of 38 records is read on an exclusive open after `Commit`, and only its first and last images are compared, so a wrong record in the middle goes unnoticed. Block reads should be compared image by image, and also be covered where appended records are still in memory, on a table larger than the exclusive cache, on a shared open while another open writes, after `Pack`, and on tables written by python3-dbf. A failure should name the record that differs. No existing check may become weaker.

`ReadRecords` returns a run of record images, one after the other, from a single read. The only test of it that I am replacing reads 38 records from 4999 and then compares two pieces of the block: the leading piece with `want[4998]` and the trailing piece with `want[5035]`. Records 5000 to 5035 are in the block, but nothing looks at them. The length of the block is not checked either.

A concrete wrong answer shows the gap. Suppose the block held the image of record 5011 twice and never the image of record 5010. The first image would still equal `want[4998]`, the last would still equal `want[5035]`, and both `EXPECT_EQ` lines would pass. With an image-by-image comparison the same block fails, and the message says that record 5010 differs in the block of 38 from 4999.

The position of that check is the second weakness. It comes after the `Commit` that puts the 37 newly appended records on disk, so by then the whole block can come from the file. The contract in the header says that what this open appended and has not written yet comes from memory. A block that starts in the file and ends in memory has to be joined from two sources, and an off-by-one at the join is a likely mistake there. The present lines walk over that join with single reads only.

The comparison is needed in several tests, so I put it into one helper, `BlockMatches`. It takes the table, the expected images by record number minus one, the first record and the number of records. It reads the block into a fresh string, checks that the length is the record count times `record_len`, and then compares each image in turn.

I return an assertion result from the helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling loop would run on and repeat the failure many times. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the `kind` or the number of the change. The type must be written as `::testing::AssertionResult`, because `vendarim::dbf` has its own `testing` namespace for the test utilities, and an unqualified `testing` would find that one.

Some tests have no list of expected images. For these I add `SingleReads`, which reads every record of a table with `ReadRecord` and collects the bytes. Comparing a block with single reads proves only that the two paths agree. That is sufficient where it is used, because the surrounding lines already check the decoded values of the single reads. If a single read fails, the helper reports it and still stores whatever the record holds, so the list keeps its length. `BlockMatches` also refuses a list that is too short, so that it never indexes past the end.

In the exclusive cache test I read the same span, 4999 with 38 records, once before and once after the `Commit`. Before it, records 4999 and 5000 come from the file and 5001 to 5036 from memory. After it, all 38 come from the file. Using one span for both makes the comparison direct: the same numbers must give the same images whichever side of the write they are on. A last block covers the whole table of 5037 records. The two old comparisons are contained in the new one, because the first and last images are among those compared, so nothing is loosened.

The large table needs its own sweep. Its records are far more numerous than the slots of the cache, and by the end of each round the test has written 300 records through `WriteRecord`. I read the table there in 20 blocks of 250 records, which reaches each of the 5000 records once per round. After each block I check the block's first record with a single read, so that a block read which disturbed the cache would show up. The sweep draws nothing from `rng`, so the random jumps and writes of the existing rounds stay exactly as they are.

The shared test states that a read never answers from what was read before. It proves this for `ReadRecord` but never calls `ReadRecords`. The meaningful order is block, write, block: the reader takes the block around `n`, the other open changes record `n`, and the reader takes the same block again. If something were remembered from the first block, the second would hold the old image of `n`. This requires a list of current images, so the loop that appends the 3000 records now stores each one, and each change replaces the entry for `n`.

The block around `n` has to stay within the table, because the contract covers only records within the count. It runs from `n - 4` to `n + 4`, clipped at record 1 and at `total`. For `n` equal to 2 the block is records 1 to 6, which is six records. For `n` equal to 3000 it is records 2996 to 3000, which is five. Since `n` is unsigned, the lower bound is tested with `n > 4` before the subtraction, so it cannot wrap. I leave requests past the count untested, because the header does not say what they return.

`Pack` deserves a check because it puts a new file in the place of the old one. A block read that still used the old file would return the deleted records as well. The lines there already verify that the seven kept records have the right numbers, so one block of 7 compared with `SingleReads` completes the picture. The python3-dbf tables get the same treatment for each `kind`, with a block of both records. Their record layouts differ between kinds, and a block read depends on the record length in a way that a single read hides.

Finally, I add a small test that takes every possible span. It has 12 records, with a `Commit` after the eighth, so records 9 to 12 are still in memory when the first sweep runs. There are 78 spans: 36 lie entirely on disk, 10 entirely in memory and 32 cross the boundary. This pins down each position of the join, which the large tests touch only at a few places. The sweep then repeats after a second `Commit`, and again on a shared and on a read-only open of the closed file.

I considered widening the existing check to more random spans in the 5000-record test alone. That would give decent coverage of one kind of open, but a failure would be harder to read, and neither the shared nor the read-only case would be reached. The exhaustive sweep of a tiny table is cheap and deterministic, and it points directly at the failing span.

Everything expected here follows from the declared contract of `ReadRecords` and from images that the tests build or read themselves. The program itself does not change, and no new include is needed, because the strings, vectors, `std::min` and the assertions are already in use. What still has to be checked is the added running time of the large sweep, which I expect to be small, since each round adds only 20 block reads and 20 single reads.

@@ -47,6 +47,46 @@
 void WriteFile(const std::string& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << data;
+}
+
+// The image of every record of `table`, each read by itself with ReadRecord; record n is at n - 1.
+std::vector<std::string> SingleReads(Table& table) {
+  std::vector<std::string> images;
+  Record r;
+  for (uint32_t n = 1; n <= table.record_count(); ++n) {
+    EXPECT_TRUE(table.ReadRecord(n, &r).ok()) << "record " << n;
+    images.push_back(r.bytes());
+  }
+  return images;
+}
+
+// Reads records first .. first + n - 1 with one ReadRecords and compares every image in the block
+// with `want`, which holds record r at r - 1. The failure names the first record that differs.
+// ::testing is GoogleTest; plain testing would be the namespace of dbf_test_util.h.
+::testing::AssertionResult BlockMatches(Table& table, const std::vector<std::string>& want,
+                                        uint32_t first, uint32_t n) {
+  if (want.size() < first - 1 + n) {
+    return ::testing::AssertionFailure()
+           << "only " << want.size() << " images to compare " << n << " records from " << first;
+  }
+  std::string block;
+  Status s = table.ReadRecords(first, n, &block);
+  if (!s.ok()) {
+    return ::testing::AssertionFailure()
+           << "reading " << n << " records from " << first << ": " << s.ToString();
+  }
+  const size_t len = table.layout().record_len;
+  if (block.size() != n * len) {
+    return ::testing::AssertionFailure() << n << " records from " << first << " gave "
+                                         << block.size() << " bytes, want " << n * len;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (block.compare(i * len, len, want[first - 1 + i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << first + i << " differs in the block of " << n << " from " << first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableTest, EveryFieldTypeReadsBackInDbfread) {
@@ -223,6 +263,8 @@
     EXPECT_FALSE(r.Logical(2)) << kind;
     EXPECT_EQ(r.Number(qty), -7) << kind;
     EXPECT_EQ(r.Number(weight), -0.5) << kind;
+    // The record length differs between the kinds, and a block must be cut by the right one.
+    EXPECT_TRUE(BlockMatches(**t, SingleReads(**t), 1, 2)) << kind;
     if (memo) {
       EXPECT_EQ((*t)->ReadMemo(r.MemoBlock(3)).value_or("?"), "") << kind;
     }
@@ -392,6 +434,8 @@
     EXPECT_EQ(*(*t)->ReadMemo(r.MemoBlock(1)), "memo " + std::to_string(left.back()));
   }
   EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5, 7, 8, 10}));
+  // A block read also comes from the new file and holds the kept records only.
+  EXPECT_TRUE(BlockMatches(**t, SingleReads(**t), 1, 7));
   // Still exclusive after the file was replaced.
   EXPECT_EQ(Table::Open(dir + "/T").status().code(), StatusCode::kBusy);
   ASSERT_TRUE((*t)->Zap().ok());
@@ -457,14 +501,14 @@
   // disk and records not yet written.
   append(37);                    // in memory
   for (uint32_t n = 4990; n <= want.size(); ++n) check(n);
+  // 38 records from 4999 cover 4999 to 5036: the first two come from the file and the other 36
+  // from memory.
+  ASSERT_TRUE(BlockMatches(tab, want, 4999, 38));
   ASSERT_TRUE(tab.Commit().ok());  // now on disk: the partial chunk grows
   for (uint32_t n = 4990; n <= want.size(); ++n) check(n);
-  std::string block;
-  // 38 records from 4999 cover 4999 to 5036, so the block must begin with want[4998] and end with
-  // want[5035].
-  ASSERT_TRUE(tab.ReadRecords(4999, 38, &block).ok());
-  EXPECT_EQ(block.substr(0, want[4998].size()), want[4998]);
-  EXPECT_EQ(block.substr(block.size() - want[5035].size()), want[5035]);
+  // The same block, now wholly from the file, and then all 5037 records in one block.
+  ASSERT_TRUE(BlockMatches(tab, want, 4999, 38));
+  ASSERT_TRUE(BlockMatches(tab, want, 1, uint32_t(want.size())));
   t->reset();
   // After closing, a fresh read-only open compares every record with the file alone, with no cache
   // of the writer involved.
@@ -532,6 +576,12 @@
       // n % total + 1 is the next record, and for the last record it wraps to record 1.
       check(n % total + 1);
     }
+    // The whole table in 20 blocks of 250 records, this round's writes included. The single read
+    // after each block shows that the block left the cache true.
+    for (uint32_t at = 1; at <= total; at += 250) {
+      ASSERT_TRUE(BlockMatches(tab, want, at, 250)) << "round " << round;
+      check(at);
+    }
   }
 }
 
@@ -549,10 +599,12 @@
   Table& w = **writer;
   Table& rd = **reader;
   const uint32_t total = 3000;
+  std::vector<std::string> want;  // what the file holds now, by number - 1
   for (uint32_t i = 1; i <= total; ++i) {
     Record r(&w.layout());
     r.SetNumber(0, i);
     ASSERT_TRUE(w.AppendRecord(r, false).ok());
+    want.push_back(r.bytes());
   }
   // Releases the locks the appends left, so the per-record locks below can be taken.
   ASSERT_TRUE(w.UnlockAll().ok());
@@ -573,6 +625,11 @@
         ASSERT_TRUE(rd.ReadRecord(k, &r).ok());
       }
     }
+    // The reader also takes the block of up to 9 records around n, cut off at both ends of the
+    // table, before the write and again after it.
+    const uint32_t from = n > 4 ? n - 4 : 1;
+    const uint32_t span = std::min(total, n + 4) - from + 1;
+    ASSERT_TRUE(BlockMatches(rd, want, from, span)) << "before change " << i;
     // The write is made under the writer's record lock and released before the reader reads the
     // record again.
     ASSERT_TRUE(w.LockRecord(n, false).ok());
@@ -583,6 +640,48 @@
     ASSERT_TRUE(w.UnlockRecord(n).ok());
     ASSERT_TRUE(rd.ReadRecord(n, &r).ok());
     ASSERT_EQ(r.bytes(), c.bytes()) << "record " << n << " after change " << i;
+    want[n - 1] = c.bytes();
+    ASSERT_TRUE(BlockMatches(rd, want, from, span)) << "after change " << i;
+  }
+}
+
+// Every span of a small table read as one block: on an exclusive open whose last records are
+// still in memory, so that blocks lie on disk, in memory or across both, and then on a shared and
+// a read-only open of the closed file.
+TEST(TableTest, BlockReadsOfEverySpanMatchTheRecords) {
+  std::string dir = MakeTempDir("blocks");
+  ASSERT_TRUE(
+      Table::Create(dir + "/b", {{"N", 'N', 7, 0}, {"T", 'C', 30, 0}}).ok());
+  std::vector<std::string> want;  // record images by number - 1
+  auto every_span = [&](Table& table, const char* when) {
+    for (uint32_t first = 1; first <= want.size(); ++first) {
+      for (uint32_t n = 1; first + n - 1 <= want.size(); ++n) {
+        ASSERT_TRUE(BlockMatches(table, want, first, n)) << when;
+      }
+    }
+  };
+  {
+    auto t = Table::Open(dir + "/B.DBF", {.exclusive = true});
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (int i = 1; i <= 12; ++i) {
+      Record r(&(*t)->layout());
+      r.SetNumber(0, i);
+      r.SetText(1, "R" + std::to_string(i));
+      ASSERT_TRUE((*t)->AppendRecord(r, false).ok());
+      want.push_back(r.bytes());
+      // Records 1 to 8 go to disk here; 9 to 12 stay in memory until the Commit below.
+      if (i == 8) {
+        ASSERT_TRUE((*t)->Commit().ok());
+      }
+    }
+    every_span(**t, "partly in memory");
+    ASSERT_TRUE((*t)->Commit().ok());
+    every_span(**t, "all on disk");
+  }
+  for (bool read_only : {false, true}) {
+    auto t = Table::Open(dir + "/B.DBF", {.read_only = read_only});
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    every_span(**t, read_only ? "read-only open" : "shared open");
   }
 }
 
